The delivery half of the hostile document tests promises that a document which is accepted ends with the example's timetable. Today such a run passes with any count of at least 80 lessons and the right centre name, so lost lessons, missing tasks or rows passed over for a new reason go unnoticed. Hold each accepted document to what delivering the unchanged example gives from the same working tables: the same lessons, tasks and passed-over rows, and the same centre details on the timetable's root. Also check that the timetable it replaced is kept in the store. Refusals stay checked as they are.

The delivery test runs `delivery::runDelivery` in a child process and gets back a string: "ok", or "error:" and a message. For a case marked `SameAsExample`, the parent requires exactly "ok" and then loads the written file to compare one attribute, `Nombre`, with a literal. The only statement about the lessons of the timetable is made in the child, where fewer than 80 lessons raise an `Error`. That threshold catches a document that was mostly lost, but not one that was partly lost.

The test's name says that the run writes the example's timetable, and the outcome is called `SameAsExample`, so the checks are weaker than both names. The comment on `someMoment` even says the time is fixed so that deliveries can be compared, yet the delivery test compares the result with no other delivery. The cause is simply that there is no reference to compare with.

An example with supposed numbers shows the gap. Say the plain example gives 90 lessons and 12 tasks, and a document in another encoding gives 85 lessons and no tasks because some codes are decoded wrongly. The present child sees that 85 is not below 80 and returns "ok", and the parent finds the expected `Nombre`, so the test passes. With the comparison, the child returns "ok" followed by a line with lessons 85 and a line with tasks 0, the parent expects 90 and 12, and the assertion fails with both texts in its message.

The summary is the right thing to compare. `DeliverySummary` holds the lessons, the tasks and, for each reason, the number of rows passed over with the keys of the first few. Those values come from SOLUC, the tables and the document's content, and must not depend on how the document is encoded. I leave `warnings` out because they may name a particular document, and `outputFile` because the two runs write to different folders. For the same reason I do not use the ready-made `describe` or `toJson`, whose text probably includes such paths.

Comparing the two output files byte for byte looks tempting, and the old comment hints at it, but it would be wrong here. `Document` saves in the encoding that the document declares, so a UTF-16 input rightly gives different bytes from the UTF-8 example. An accepted DOCTYPE may also stay at document level. Decoding and stripping the files in the test would be a second serializer to maintain, so I compare the parsed root's attributes instead and reword the comment to say what the fixed time is for now.

The reference has to come from the same working tables, so the fixture gets `deliverExample`. It writes the unchanged example into a folder of its own under the scratch folder, delivers it with the same store, `work` and `someMoment`, and returns the counts as text with the path of the timetable. The separate folder keeps the reference from overwriting the timetable under test. The file keeps the name centro.xml, so a name that finds its way into the output cannot make a difference.

A literal number of lessons would be shorter, but it would have to be corrected whenever the example or the code that fills SOLUC changes. A static reference, computed once, would save a little time but would come from another test's folders. Only accepted cases need the reference, so one extra delivery in each of them is a fair price. I run it after the child has ended and after the check that the working tables are unchanged, so it can neither hide nor cause a failure there.

The counts have to travel from the child to the parent as a string, since the child's memory is its own. I keep `outcomeOf` as it is and let the lambda fill a local string only after the delivery has succeeded. A successful run therefore gives "ok" followed by the rows. A refused run throws before the assignment, so the string is empty and the output is still "error:" and the message alone. That matters because a refusal should remain a single line.

The 80-lesson check stays. It looks redundant beside an exact comparison, but it covers a different failure: if the example itself were delivered nearly empty, both runs would agree and only the floor would notice. The literal comparison of `Nombre` stays for a similar reason, since two equally wrong names would otherwise match.

The store deserves a check as well. An earlier timetable is written over the output before the run, and the contract of `runDelivery` is that a replaced file is kept in the store first. Nothing in the accepted branch looks at that today. The child can see `previousKept` directly, so it throws an `Error` when there is no copy or when the copy's bytes differ from `earlierTimetable`. The parent then shows that sentence in the failed comparison. The reference run replaces nothing, so it needs no such check.

For the root element I compare `Codigo`, `Nombre` and `Version`, both whether each is present and what it holds. `attribute` returns empty text for a missing attribute, so comparing only the values would confuse an empty attribute with an absent one. If the timetable does not carry one of the three, the comparison still holds because both sides lack it. I do not walk the lessons inside the document, because `Element` offers children only by name and the summary already accounts for the rows.

The failures to pin down are therefore a changed count, a row passed over for another reason, a different key among the first ones, a changed centre detail and a lost earlier timetable. The first three show up in one string comparison whose message gives both sides line by line. What remains to confirm is that the keys come in the same order in both runs; they probably do, because both read the same SOLUC from start to end.

@@ -26,8 +26,8 @@
 
 // AddressSanitizer reserves terabytes of address space, so only the plain build limits memory.
 constexpr std::size_t memoryLimit = testsupport::underAddressSanitizer ? 0 : std::size_t {1} << 30;
-// A fixed time for every delivery, so that deliveries of the same document can be compared byte
-// for byte.
+// A fixed time for every delivery, so that a difference between the timetable of a hostile
+// document and that of the plain example never comes from the clock.
 constexpr std::time_t someMoment = 1'726'000'000;
 // Written over the output before each delivery; a refused run must leave exactly these bytes in
 // place.
@@ -120,6 +120,8 @@
     fs::path pipe;
 };
 
+// SameAsExample: the intake leaves the example's tables, and the delivery writes as many lessons
+// and tasks as the example's and passes over the same rows.
 enum class Outcome { Refused, SameAsExample };
 
 struct HostileCase {
@@ -138,6 +140,28 @@
 {
     *out << c.name;
 }
+
+// What a delivery made of the rows of SOLUC, as text that a child process can hand back: the
+// lessons, the tasks and each reason for passing rows over, every one on a line of its own that
+// starts with the line break, so that the text can follow an "ok". Paths and warnings are left
+// out, because they depend on where the document is.
+std::string rowsOf(const delivery::DeliverySummary& summary)
+{
+    std::string out = "\nlessons " + std::to_string(summary.lessons);
+    out += "\ntasks " + std::to_string(summary.tasks);
+    for (const delivery::PassedOver& passed : summary.passedOver) {
+        out += "\n" + passed.id + " " + std::to_string(passed.rows);
+        for (const std::string& key : passed.firstKeys)
+            out += " " + key;
+    }
+    return out;
+}
+
+// The delivery of the unchanged example, to compare another one with.
+struct ExampleDelivery {
+    std::string rows; // as rowsOf gives them
+    fs::path timetable;
+};
 
 class HostileDocument : public RunFolders, public testing::TestWithParam<HostileCase> {
 protected:
@@ -195,6 +219,19 @@
         EXPECT_NE(message.find(GetParam().messagePart), std::string::npos) << message;
     }
 
+    // Delivers the unchanged example from the same working tables. It goes into a folder of its
+    // own, so that the document under test and its timetable stay as their run left them.
+    ExampleDelivery deliverExample()
+    {
+        const fs::path folder = scratch.path() / "referencia";
+        fs::create_directories(folder);
+        const fs::path document = folder / "centro.xml";
+        writeFile(document, example());
+        const delivery::DeliverySummary summary
+            = delivery::runDelivery(store::Store::ofUser(), document, work, someMoment);
+        return {rowsOf(summary), summary.outputFile};
+    }
+
     Places places;
 };
 
@@ -236,14 +273,21 @@
     const auto tablesBefore = snapshot(work);
 
     const ChildOutcome outcome = runInChild([&] {
-        return outcomeOf([&] {
+        // Stays empty when the run throws, so that a refusal is still its message alone.
+        std::string rows;
+        const std::string ended = outcomeOf([&] {
             const delivery::DeliverySummary summary
                 = delivery::runDelivery(store::Store::ofUser(), document, work, someMoment);
             // A run that parses the document but keeps too few lessons counts as an error, so it
             // cannot pass as "ok".
             if (summary.lessons < 80)
                 throw Error("only " + std::to_string(summary.lessons) + " lessons");
+            // The timetable that the run replaced must be in the store, byte for byte.
+            if (!summary.previousKept || readFile(summary.previousKept->file()) != earlierTimetable)
+                throw Error("the earlier timetable was not kept");
+            rows = rowsOf(summary);
         });
+        return ended + rows;
     });
 
     // Checked for both outcomes, because delivery must never change the working tables.
@@ -253,11 +297,21 @@
         EXPECT_TRUE(snapshot(documents) == before) << "the documents' folder changed";
     } else {
         ASSERT_TRUE(outcome.finished) << "killed after " << outcome.elapsed.count() << " ms";
-        ASSERT_EQ(outcome.output, "ok");
+        const ExampleDelivery reference = deliverExample();
+        ASSERT_EQ(outcome.output, "ok" + reference.rows);
         // The written timetable is read back. For the UTF-16 cases, a matching centre name shows
         // the text was decoded to the same characters as the UTF-8 example.
         const xml::Document written = xml::Document::load(output);
         EXPECT_EQ(written.documentElement().attribute("Nombre"), "IES Valle de Tejeda");
+        // The files themselves may differ, since each is saved in the encoding that its document
+        // declares; what their roots say of the centre may not.
+        const xml::Document plain = xml::Document::load(reference.timetable);
+        const xml::Element root = written.documentElement();
+        const xml::Element plainRoot = plain.documentElement();
+        for (const char* name : {"Codigo", "Nombre", "Version"}) {
+            EXPECT_EQ(root.hasAttribute(name), plainRoot.hasAttribute(name)) << name;
+            EXPECT_EQ(root.attribute(name), plainRoot.attribute(name)) << name;
+        }
     }
 }
 
